The SDL2_mixer sound tests judge playing only by what `isPlaying` answers, and they never call `setMuted`. A `MixerSounds` that ignored muting, or that kept a stopped effect audible, would still pass.

Please cover muting:
- The output falls silent while the effects go on.
- An effect started or panned under mute stays silent until unmuted.
- A muted tune still ends after its length and can be restarted.

Please also check the real output right after opening, and before and after stopping overlapping effects. The game relies on `isPlaying` while muted, so both halves matter.

The tests for `MixerSounds` put their questions to `isPlaying`. After opening, a loop expects `isPlaying` to be false for each effect, and the overlap test finishes by expecting `isPlaying(Effect::Zerk)` to be true after a restart. Those are sound checks of the bookkeeping, but `isPlaying` says whether an effect is in progress, not whether anything reaches the audio device.

Muting is where that difference matters most. `Sounds::setMuted` promises two things at once: every effect and the tune fall silent, and they go on playing, so nothing the game asks of them changes. The base class gives it an empty body, and `MixerSounds` overrides it. If that override did nothing at all, every present check would still pass, because no test calls it. Even a test that muted and then asked `isPlaying` would pass, since the right answer is true either way.

So I need a way to observe the sound itself. SDL2_mixer, which the tests already use, offers `Mix_SetPostMix`: a callback that receives each buffer after the channels are mixed and before it goes to the device. Volume and panning have been applied by then, so the callback sees the result whichever mixer volume the class uses to silence the effects. The alternative is to read back `Mix_Volume` or `Mix_MasterVolume`, but that would tie the tests to one way of muting, and the header promises silence, not a particular volume setting.

The helper, `soundComesOut`, looks at exactly one buffer, the next one to be mixed. Installing a post-mix callback takes the mixer's audio lock, so a buffer already being mixed when `setMuted` returns is finished before the listener is in place. The buffer it then judges was mixed entirely under the new setting. Removing the callback takes the same lock, which makes it safe for the callback's data to live on the stack of the helper.

For silence I do not want to assume a sample format. In the usual signed and floating-point formats a silent buffer is all zero bytes, and in unsigned 8-bit it is the value 128 repeated. In each of these, every byte equals the first one, while a buffer carrying a tone has bytes that differ. Comparing each byte with the first therefore gives the right answer without asking the device for its format.

A silence check can also pass for the wrong reason, namely that no buffer was mixed at all. The helper therefore waits with `within` for up to 3 s until a buffer has been seen, and it fails the test if none arrives. The two flags are atomic because the callback runs on SDL's audio thread while the test polls from its own, and the callback sets `mixed` last, so the verdict is ready once the test sees it.

Take an effect that is sounding when `setMuted(true)` is called. Suppose the override does nothing. Under the present checks there is nothing to notice: `isPlaying` is true and the tests pass. With the new check, the next buffer still holds the tone, its bytes differ, `soundComesOut()` returns true and the `EXPECT_FALSE` on it fails. With a working mute the buffer is one repeated byte, the helper returns false, and `isPlaying` must still be true beside it. Then `setMuted(false)` has to bring the sound back, which rules out a mute that stops the effects.

The second case is an effect started while already muted. A mute that only touches what is sounding at that moment would let the new effect through. I also send a `playPanned` with a pan of -5000 to the same effect while it is muted. The header says that a play request for a sounding effect only changes its pan, so that request must not make it audible. A pan of -5000 lowers only the right channel, and the left stays full, so after unmuting there is certainly something to hear.

The third case is the tune. The neighbouring test shows the keep-alive step: a tune found silent by `isPlaying` is started again. Under mute that has to work just the same, so the muted tune must end within 3 s, not before 500 ms, and then count as playing once restarted. The 500 ms bound fits the 0.6 s tones this fixture uses, with some margin for the buffer in which the tune ends. The restarted tune must be silent at first and heard once muting is lifted.

Two existing tests gain from the same helper. Right after the twelve game sounds load, the output itself should be silent, which says more than twelve negative answers from `isPlaying`. In the overlap test, the three effects should be heard together, and once Gi, Zerk and Mus1 are all stopped the next buffer should be silent. That pins down that `stop` cuts the sound off and does not merely change the answer.

The mute tests need a tone that outlasts several buffers, because one of them listens three times to the same effects. With 0.6 s that would work at common buffer sizes but leave little room on a slow machine, so these tests get their own fixture with 2 s tones. Each of the muting tests finishes unmuted. The mixer is global to the process, and a mixer-wide volume could probably outlive one open, so leaving it muted might disturb a later test that listens.

I leave the exact loudness and the left and right balance of the output alone. Levels depend on the device format and on resampling, so checking them would need a decoder for the samples, and muting needs only the distinction between sound and silence. The comment at the top of the tests should also say that the mixer's output is now listened to, and the standard headers for the atomic flags and the byte search have to be included.

@@ -1,10 +1,13 @@
 // Opens the sound effects through SDL2_mixer in a temporary play directory and plays them on
 // SDL's dummy driver, which consumes sound in real time, so effects end after their length.
+// The mixer's output is listened to as well, since isPlaying does not tell what can be heard.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -67,6 +70,31 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// What the listener found in the one buffer it looks at; written on SDL's audio thread.
+struct Output {
+    std::atomic<bool> mixed = false;
+    std::atomic<bool> heard = false;
+};
+
+void SDLCALL listenToOneBuffer(void* userData, Uint8* stream, int length) {
+    auto& output = *static_cast<Output*>(userData);
+    if (output.mixed) return;
+    // Silence is one byte value repeated, whatever the sample format; a tone is not.
+    output.heard = std::any_of(stream, stream + length, [&](Uint8 b) { return b != stream[0]; });
+    output.mixed = true;
+}
+
+// Whether the next buffer the mixer puts out carries any sound. Setting the callback waits for a
+// buffer in progress, so the one judged was mixed after everything the test did before.
+bool soundComesOut() {
+    Output output;
+    Mix_SetPostMix(listenToOneBuffer, &output);
+    const bool mixed = within(3s, [&] { return output.mixed.load(); });
+    Mix_SetPostMix(nullptr, nullptr);
+    EXPECT_TRUE(mixed) << "the mixer put out no buffer";
+    return output.heard;
 }
 
 // Each test gets its own temporary directory, and message_ holds the last report of open.
@@ -144,6 +172,7 @@
     ASSERT_NE(sounds, nullptr);
     for (int i = 0; i < boltik::sound::kEffectCount; ++i)
         EXPECT_FALSE(sounds->isPlaying(static_cast<Effect>(i))) << kEffectFiles[i];
+    EXPECT_FALSE(soundComesOut());
 }
 
 TEST_F(SoundOpening, OpensAgainAfterTheFirstIsClosed) {
@@ -250,6 +279,11 @@
     EXPECT_TRUE(sounds_->isPlaying(Effect::Mus1));
     boltik::sound::restartAndPlay(*sounds_, Effect::Zerk);
     EXPECT_TRUE(sounds_->isPlaying(Effect::Zerk));
+    EXPECT_TRUE(soundComesOut());
+    // With all three stopped, nothing is left to hear.
+    for (Effect e : {Effect::Gi, Effect::Zerk, Effect::Mus1})
+        sounds_->stop(e);
+    EXPECT_FALSE(soundComesOut());
 }
 
 TEST_F(SoundPlaying, TheTuneEndsAfterItsLengthAndTheKeepAliveRestartsIt) {
@@ -264,6 +298,20 @@
         boltik::sound::restartAndPlay(*sounds_, Effect::Mus1);
     }
     EXPECT_TRUE(sounds_->isPlaying(Effect::Mus1));
+}
+
+// The keep-alive asks isPlaying, so a muted tune must end and start again as a heard one does.
+TEST_F(SoundPlaying, AMutedTuneEndsAfterItsLengthAndRestartsSilently) {
+    sounds_->setMuted(true);
+    const auto started = Clock::now();
+    boltik::sound::restartAndPlay(*sounds_, Effect::Mus1);
+    ASSERT_TRUE(within(3s, [&] { return !sounds_->isPlaying(Effect::Mus1); }));
+    EXPECT_GE(Clock::now() - started, 500ms);
+    boltik::sound::restartAndPlay(*sounds_, Effect::Mus1);
+    EXPECT_TRUE(sounds_->isPlaying(Effect::Mus1));
+    EXPECT_FALSE(soundComesOut());
+    sounds_->setMuted(false);
+    EXPECT_TRUE(soundComesOut());
 }
 
 // Three 0.6 s effects are played again 0.35 s in, while still sounding. A restart (stop,
@@ -285,6 +333,42 @@
     EXPECT_TRUE(sounds_->isPlaying(Effect::Wzriw2));
 }
 
+class SoundMuting : public PlayDirectory {
+protected:
+    void SetUp() override {
+        // 2 s tones outlast the several buffers each test listens to.
+        writeTones(2.0);
+        sounds_ = open();
+        ASSERT_NE(sounds_, nullptr);
+    }
+
+    std::unique_ptr<MixerSounds> sounds_;
+};
+
+TEST_F(SoundMuting, SilencesSoundingEffectsWhileTheyGoOn) {
+    boltik::sound::restartAndPlay(*sounds_, Effect::Mus1);
+    boltik::sound::restartAndPlay(*sounds_, Effect::Gi);
+    EXPECT_TRUE(soundComesOut());
+    sounds_->setMuted(true);
+    EXPECT_FALSE(soundComesOut());
+    EXPECT_TRUE(sounds_->isPlaying(Effect::Mus1));
+    EXPECT_TRUE(sounds_->isPlaying(Effect::Gi));
+    sounds_->setMuted(false);
+    EXPECT_TRUE(soundComesOut());
+}
+
+TEST_F(SoundMuting, AnEffectStartedWhileMutedIsHeardOnlyOnceUnmuted) {
+    sounds_->setMuted(true);
+    boltik::sound::restartAndPlay(*sounds_, Effect::Zerk);
+    EXPECT_TRUE(sounds_->isPlaying(Effect::Zerk));
+    EXPECT_FALSE(soundComesOut());
+    // A new pan for the sounding effect must not bring it back either.
+    sounds_->playPanned(Effect::Zerk, -5000);
+    EXPECT_FALSE(soundComesOut());
+    sounds_->setMuted(false);
+    EXPECT_TRUE(soundComesOut());
+}
+
 struct PanCase {
     int pan;
     int left;
